The seek bounds tests compare the items handed out after a target before the start with those of a seek to 0, but only by time, duration and md5. A difference in picture size, field mode, sample rate, channels or the filler mark on an item goes unnamed. Please have the comparison cover the other recorded fields of each item too.

Past the end, each target is tried on a freshly opened stream. Please also check that a stream already there still hands out nothing, both when it is read again without a seek and when it is sought past the end again. Hosts do both.

The loop in ExpectSame compares three things per item: `time`, `duration` and `md5`. After the loop the whole `pcm` buffer is compared. `DecodedItem` records much more than that: the filler mark, `width`, `height`, `pixelFormat`, `fieldMode` and `repeatCount` for pictures, and `sampleRate`, `channels`, `sampleFormat` and `samples` for audio. The claim under test is that a target before the start gives the same items as a seek to 0, so the comparison is narrower than the claim.

The gap matters most for audio. `md5` holds the planar form of a picture, so for audio blocks it is most likely empty on both sides and its comparison says nothing. What remains is time, duration and the joined samples. Take an audio item at time 0 with the same duration and the same bytes in both runs, but with `sampleRate` 48000 after the seek to 0 and 44100 after the seek to -1. With the present loop, `time`, `duration`, `md5` and `pcm` all agree and the test passes. With the new check, the first item fails on `sampleRate`, and the message carries "item 0".

Pictures have a similar hole, though a smaller one. The md5 covers the pixels, but `fieldMode` and `repeatCount` describe how the picture is to be shown. A picture marked 1 (top field first) in one run and 0 (progressive) in the other can have identical pixels, and the loop accepts it today. The filler mark also belongs in the per-item check, because a filler item and a decoded one can share time, duration and content.

I put the remaining fields into a helper, ExpectSameForm, which takes two `DecodedItem` objects. An equality operator on `DecodedItem` would be shorter to use, but that struct belongs to the shared header, and a failure would only say that two items differ without naming the field. The helper uses ASSERT_EQ, as the loop does, and the loop calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion returns only from the function it stands in; without it, the loop would go on and could repeat the same failure for thousands of items.

The second need concerns the other end of the time line. In TargetsPastTheEndHandOutNothing, the stream is opened inside the loop over the targets, so each seek is the first one on its stream. That is a good isolated check, and I keep it. It cannot show what happens when a host seeks past the end twice on one stream, or keeps asking for data after the end. The `IStream` contract covers both cases: a read at the end gives an empty result, and `Seek` repositions the stream.

So I add a test that opens one stream per file entry and walks through the same targets on it. For a duration of 2000000, these are 2000000, 2000001, 2000000 plus `HOURS_3`, and `MAX_TIME`. After each seek it expects no items and a true `checkSeek`. Then it calls ReadAll once more with std::nullopt, which reads without seeking, and again expects no items. Finally `GetSeekPosition` must equal the duration, which also shows that reading on does not move the reported landing place.

Both tests need the same list of targets, so I move it into a small function that takes the duration. Its values and their order are those of the present list. A second literal list would work, but the two could drift apart when somebody adds a target to one of them. The `LIMIT` argument is passed to both reads in the new test, so a stream that does start to flood fails with a summary instead of running on.

I deliberately do not seek back to the start on the stream that was past the end. That would compare a reused decoder with a fresh one, which depends on how each decoder drops its state, and it is a different question from where the time line stops. The new test stays with what the interface already promises at the end.

The rest is small. Passing std::nullopt calls for `<optional>`; the header that declares ReadAll includes it already, but this code now uses the name directly, so I include it here as well. The opening comment describes what the tests claim, so it should mention the full comparison and the repeated reads and seeks. The new checks should pass with the program as it stands, since the same position should decode to the same form and the end is already defined by the contract.

@@ -1,11 +1,14 @@
 // Seek targets outside the time line, through the host API of the built plug-in: a target before
 // the start is the start (the same items as a seek to 0, no filler for the stretch before it, not
 // endless filler for one near the smallest time), and a target past a known duration is the end
-// (nothing is handed out). Audio and video alike.
+// (nothing is handed out, also when the stream is read on or sought past the end again). Items
+// are the same when every recorded field is: the picture or sample format and the filler mark as
+// well as the time and the content. Audio and video alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return std::string(file.name) + (file.type == MediaType::Audio ? " audio" : " video");
 }
 
+// What is recorded of an item besides its time and content: the filler mark and the format.
+void ExpectSameForm(const DecodedItem& sought, const DecodedItem& start) {
+    ASSERT_EQ(sought.filler, start.filler);
+    // Video.
+    ASSERT_EQ(sought.width, start.width);
+    ASSERT_EQ(sought.height, start.height);
+    ASSERT_EQ(sought.pixelFormat, start.pixelFormat);
+    ASSERT_EQ(sought.fieldMode, start.fieldMode);
+    ASSERT_EQ(sought.repeatCount, start.repeatCount);
+    // Audio.
+    ASSERT_EQ(sought.sampleRate, start.sampleRate);
+    ASSERT_EQ(sought.channels, start.channels);
+    ASSERT_EQ(sought.sampleFormat, start.sampleFormat);
+    ASSERT_EQ(sought.samples, start.samples);
+}
+
 void ExpectSame(const Decoded& sought, const Decoded& start) {
     ASSERT_EQ(sought.items.size(), start.items.size())
         << sought.timeline.Summary() << " instead of " << start.timeline.Summary();
@@ -47,6 +66,7 @@
         ASSERT_EQ(sought.items[i].time, start.items[i].time) << "item " << i;
         ASSERT_EQ(sought.items[i].duration, start.items[i].duration) << "item " << i;
         ASSERT_EQ(sought.items[i].md5, start.items[i].md5) << "item " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameForm(sought.items[i], start.items[i])) << "item " << i;
     }
     EXPECT_EQ(sought.pcm, start.pcm);
 }
@@ -65,12 +85,17 @@
     }
 }
 
+// The end itself counts: nothing starts there.
+std::vector<int64_t> TargetsPastTheEnd(int64_t duration) {
+    return {duration, duration + 1, duration + HOURS_3, MAX_TIME};
+}
+
 TEST(SeekBounds, TargetsPastTheEndHandOutNothing) {
     for (const File& file : FILES) {
         const std::string path = Fixture(file.name);
         const int64_t duration = OpenDecodingStream(path, file.type)->GetDuration();
         ASSERT_GT(duration, 0) << Name(file);
-        for (const int64_t target : {duration, duration + 1, duration + HOURS_3, MAX_TIME}) {
+        for (const int64_t target : TargetsPastTheEnd(duration)) {
             SCOPED_TRACE(Name(file) + " @" + std::to_string(target));
             const auto stream = OpenDecodingStream(path, file.type);
             const Decoded sought = ReadAll(stream, target, LIMIT);
@@ -81,4 +106,23 @@
     }
 }
 
+// One stream for all the targets: each seek but the first finds it at its end already.
+TEST(SeekBounds, AStreamPastTheEndStaysThere) {
+    for (const File& file : FILES) {
+        const auto stream = OpenDecodingStream(Fixture(file.name), file.type);
+        const int64_t duration = stream->GetDuration();
+        ASSERT_GT(duration, 0) << Name(file);
+        for (const int64_t target : TargetsPastTheEnd(duration)) {
+            SCOPED_TRACE(Name(file) + " @" + std::to_string(target));
+            const Decoded sought = ReadAll(stream, target, LIMIT);
+            EXPECT_TRUE(sought.items.empty()) << sought.timeline.Summary();
+            EXPECT_TRUE(sought.checkSeek);
+            // Reading on without a seek.
+            const Decoded readOn = ReadAll(stream, std::nullopt, LIMIT);
+            EXPECT_TRUE(readOn.items.empty()) << readOn.timeline.Summary();
+            EXPECT_EQ(stream->GetSeekPosition(), duration);
+        }
+    }
+}
+
 }  // namespace
